A resource table can carry a wrong size and still load without complaint. If an entry's size is a few bytes too small, the end of its resource falls into the padding after it, which the reader skips without looking, so the caller gets a shortened resource and no error. The same happens with stray bytes between the size and the data. Tables with non-zero bytes in either padding should be refused like other damaged tables, with no entries returned. Tables whose padding is zero must read as they do today.

The weak spot is Align. It rounds at_ up to the next multiple of 4, checks that the result does not pass size_, and moves there. It never reads the bytes in between. The loop calls it twice per entry, once between the size and the data and once after the data, so both stretches of padding are passed over unseen.

That matters because the size field alone decides where data ends and padding begins. If the size is one to three bytes short and rounds up to the same boundary as the true length, the second Align lands exactly where it would have landed anyway. The next entry starts in the right place, AtEnd holds after the last one, and the table is accepted with a resource that has lost its tail.

A concrete case is a table with one entry: type id 10, name id 1, language 0x0409, and the six bytes ABCDEF as the resource, but a size field that says 5. Counted from after the magic, the count takes positions 0 to 3, the two names 4 to 11, the language 12 and 13, and the size 14 to 17. Two zero bytes of padding bring the data to position 20. The letter F sits at 25, and zeros at 26 and 27 complete the 28 bytes.

Under the present lines Bytes takes five bytes and leaves at_ at 25. Align computes 28, which equals size_, and moves there. AtEnd is true, so the caller gets success and an entry holding ABCDE. Under the new lines Padding starts at 25, finds 0x46 and returns false, so the whole table is refused. With the size field corrected to 6, Padding starts at 26, sees two zeros, and the table reads with all six bytes.

The padding before the data can hide a different mistake. Suppose a writer leaves that padding out and stores ABCD directly after the size, at positions 18 to 21, followed by two zeros up to 24, with a size of 4. Today Align jumps from 18 to 20, Bytes takes C, D and the two zeros, and the table is accepted with the wrong contents. With the new check the byte at 18 is 0x41, so reading stops before any data pointer is set.

So the check belongs in the step that rounds up, not in the loop and not only after the data. Padding keeps the same rounding and the same comparison with size_, and only then walks from at_ to the rounded position, failing on the first byte that is not zero. Because the comparison comes first, the walk reads nothing beyond size_. When at_ is already a multiple of 4, the walk has no steps and the result is true, as with Align.

I considered comparing the size with the distance to the next entry instead. The format has no offset field to compare against, since entries simply follow one another, so the padding bytes are the only evidence in the table that a size is slightly off. Putting such an offset or a checksum into the format would mean changing what the resource compiler writes, which is far too much for this problem.

I also want the size, the data and the two stretches of padding read by one method. They only make sense together, because the size is what tells data from padding. Data therefore runs Dword, Padding, Bytes and Padding in the order the loop uses now, and the loop makes one call for that part of the entry. Bytes and Padding become private, which leaves no way to step over bytes from outside without going through the check. Reader is local to this file, so no caller is affected by the new shape.

The failure path needs nothing new. Padding may leave at_ in the middle of the padding when it fails, but the comment on Reader already says that the position may have moved after a failed read and that the reader is to be dropped. The loop returns false at once, and the caller's list is assigned only after AtEnd has held, so no partly read entries get out.

There is a limit to what this can detect. If the bytes cut off by a short size happen to be zero, they look exactly like padding, and a size that is slightly too large takes in zeros that were meant as padding. Neither can be told from a correct table with this format. A non-zero byte in the padding, on the other hand, is always a sign that something is wrong, and that is what the reader should act on.

The one compatibility question is whether the resource compiler fills its padding with zeros. The format description only says padding to 4 bytes and gives no value. Zeros are the usual choice and probably what it writes, but its writer still has to be checked before this goes in, because a table with arbitrary filler would now be refused. Resource.cpp tests the result of ReadResourceTable, so a refused table reaches it by the same route as any other damaged one.

The comments need to follow. The opening comment should say that padding is read and has to be zero, and why. The comment on Reader gains the rule that a byte passed is either used or checked. The remark before AtEnd is worth sharpening too: the padding of the last entry is read as part of that entry, so even zeros after it are surplus and still make the table invalid.

Tests should take a valid table and set a single padding byte to a non-zero value, once before the data and once after it, and expect false with an empty list each time. A size lowered by one on a resource that ends in a non-zero byte should fail as well. On the accepting side, resources of 0, 4, 5, 6 and 7 bytes with zero padding cover every remainder, including the cases where no padding follows the data. Truncated tables should still be refused, since the comparison with size_ is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decodes a compiled resource table from memory into a list of entries whose data pointers lead
  * back into that memory. ReadResourceTable checks the magic and the count, then drives a
- * bounds-checked Reader through type, name, language, size and data in file order. The first
- * failed read ends the work, and the caller's list is filled only once the last byte has been
- * accounted for.
+ * bounds-checked Reader through type, name, language, size and data in file order. The padding
+ * around the data is read as well and has to be zero: a size that is a few bytes short would
+ * otherwise leave the end of its resource there unnoticed. The first failed read ends the work,
+ * and the caller's list is filled only once the last byte has been accounted for.
  */
 #include "platform/kernel/ResourceTable.h"
 
@@ -15,7 +16,8 @@
 {
 // A cursor over the bytes after the magic. at_ never passes size_, which lets the checks subtract
 // them without wrapping around; keep that true in any new method. After a failed read the position
-// may already have moved, so the reader is to be dropped, not resumed.
+// may already have moved, so the reader is to be dropped, not resumed. Every byte passed is either
+// used or checked to be zero; no method may step over bytes without looking at them.
 class Reader
 {
 public:
@@ -66,6 +68,15 @@
         }
         return true;
     }
+    // The last part of an entry: the size, the resource's bytes, and the padding before and after
+    // them. They are read together because only the size tells the data from the padding.
+    bool Data(DWORD& count, const std::uint8_t*& start)
+    {
+        return Dword(count) && Padding() && Bytes(count, start) && Padding();
+    }
+    bool AtEnd() const { return at_ == size_; }
+
+private:
     bool Bytes(DWORD count, const std::uint8_t*& start)
     {
         if (size_ - at_ < count)
@@ -74,19 +85,23 @@
         at_ += count;
         return true;
     }
-    bool Align()
+    bool Padding()
     {
         // Rounds up to a multiple of 4: 13 becomes 16, 16 stays. Positions count from after the
         // 8-byte magic, itself a multiple of 4, so they align as offsets in the table do.
-        size_t padded = (at_ + 3) & ~size_t(3);
+        const size_t padded = (at_ + 3) & ~size_t(3);
         if (padded > size_)
             return false;
-        at_ = padded;
+        // Anything but zero here is data that the size does not cover, or data that starts too
+        // early. Either way the entry would come out wrong, so the table is refused.
+        for (; at_ < padded; ++at_)
+        {
+            if (data_[at_] != 0)
+                return false;
+        }
         return true;
     }
-    bool AtEnd() const { return at_ == size_; }
 
-private:
     const std::uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
@@ -112,11 +127,12 @@
     {
         TableEntry entry;
         if (!reader.Name(entry.type) || !reader.Name(entry.name) || !reader.Word(entry.language) ||
-            !reader.Dword(entry.size) || !reader.Align() || !reader.Bytes(entry.size, entry.data) || !reader.Align())
+            !reader.Data(entry.size, entry.data))
             return false;
         read.push_back(std::move(entry));
     }
-    // Bytes left over after the last entry make the whole table invalid.
+    // Bytes left over after the last entry make the whole table invalid, even if they are zero:
+    // the padding of that entry has already been read with it.
     if (!reader.AtEnd())
         return false;
     entries = std::move(read);
